The pan tests for the sampling split unit check too few splits. The stereo sweep turns the dial of split 0 only, the right-channel case uses split 7 at one value, and the mono case uses split 0. Most of them never look at the remaining splits, so a pan stored at a wrong split could pass unnoticed. Please check the stereo pair on all five visible splits and on their right-channel units, including the values where a channel meets its limit. Mono pan needs checking on all five visible splits. Pan, default and linked-split cases should also show that unrelated splits keep their pans.

The pan dial is the one control here that can write two stored values at once. On a stereo tone, split n holds the left channel and split n + 5 the right, and a dial value v becomes max(0, v − 63) on the left and min(127, v + 64) on the right. Two things can therefore go wrong: the arithmetic and the choice of split. The present tests cover the arithmetic well and the choice of split thinly.

The stereo sweep shows this clearly. It takes `split(0)`, walks v from 0 to 127 and reads `pan(0)` and `pan(5)` each time. Every dial value is checked, but only for one pair. If the partner were computed correctly for split 0 and wrongly for split 3, the sweep would still pass, because it never turns another dial.

The right-channel test has the opposite shape. It builds one unit for split 7, sets its dial to 100 and expects 37 at split 2 and 127 at split 7. That fixes the order of the two sends and the reload, but only at one dial value and for one pair. The mono test sets 30 on split 0, with 99 placed at split 5 as a marker. None of these tests, nor the default and linked-split ones, reads the pans of splits 3, 4, 8 or 9.

The second gap is what the tests leave unread. In the sweep, a stray write to split 1 would not be noticed, since only splits 0 and 5 are compared. The linked-split test asks whether split 1 keeps its 64, but says nothing about splits 3 and 4 or their right channels. It does not read the pair of split 0 either, although that is the dial the test turns.

I want the assertion to state the whole outcome: these splits have these values and the rest are as before. So the fixture gets `pans()`, which reads all ten stored pans, and `withPair()`, which takes such a list and replaces one pair with what v should store. Comparing the full lists catches a wrong value, a wrong split and a stray write in a single check, and a failure prints both lists, so the position of the difference names the split.

The stereo steps then move into `checkStereoPan()`. It takes the list, first sets a value other than v so that setting v is always a change, sets v, compares the lists and checks the reload through `reloaded()`. It derives the left split as `splitNumber() % VisibleSplits`, so the same function serves a left unit and a right unit. I prefer that to asking the unit for its partner, because an expectation built from `getPartnerSplitNumber()` would repeat any mistake made there. The right-channel test checks that getter separately against the loop's own number.

The alternative is to copy the sweep for every split and leave the fixture alone. That would repeat the same formula in several places, and each copy would still need its own list of splits to read. A parameterised test over the split number would also work, but it would need a second fixture type beside this one, and the rest of the tests are plain `TEST_F` cases with loops and `SCOPED_TRACE`. Staying with that style seems simpler.

I do not run all 128 values on every unit. The formula has one interesting place: at 63 the right channel reaches 127 while the left is still 0, and at 64 the left becomes 1 while the right stays at 127. Together with the ends 0 and 127, these four values exercise both clamps from each side. The complete sweep stays on split 0, where it already is, and the four values run on the other visible splits and on all five right-channel units. That limits the number of stores, each of which probably also queues a message to the simulated keyboard.

Take split 3 with the dial at 63. Under the present tests nothing turns that dial, so no result is checked. With the new loop, the dial first goes to 64, which stores 1 and 127, and then to 63. The expected list has 0 at split 3 and 127 at split 8, with the other eight entries equal to the list read before the dial moved. The reload must then bring the dial back to 63. At 127 the same split must hold 64 and its partner 127.

For the right channels, the loop builds a unit for each of splits 5 to 9 after the tone is set to stereo, as the present test does for split 7. The existing expectations stay for every unit: it is not a left channel, its partner is the left split, 100 gives 37 and 127, the traffic is exactly `2=37` then `2=127`, and the reload gives 100. I check traffic only for that first move. Between some of the later values one channel does not change, for example the right one between 64 and 63, and whether an unchanged value is sent again is not something this test should decide.

The transcript needs care once there is a loop. If I cleared it after building a unit, the test would no longer notice a message sent while the unit is being set up, which the present one does. So `clearSent()` comes at the end of each pass, and everything from building the unit to turning the dial still counts. The mono loop does the same, so its first pass still shows that the suppressed preparation sends nothing.

In mono I place 99 at all five right-hand splits before the loop, under one `SendSuppression`. Each pass asserts that the marker is present, sets 30 on the next visible split and expects the list to differ in that one entry. For split 4, this means 30 at split 4, 99 still at split 9, and the earlier splits unchanged at the 30 they received in their own passes. The single message `2=30` is required each time.

The default test keeps split 1 and its literal values 1, 64 and 127. Before the default is applied I read the list and put 64 at split 1; afterwards that list must hold as it is in mono, or with the pair for 64 in stereo. The linked test keeps its literals too and gains one comparison, where the pairs of splits 0 and 2 both hold 27 and 127 and the other six pans are as they were before the dial moved. Keeping the literals matters, since `withPair()` repeats the formula and should not be the only witness.

These expectations follow from the rule the tests already state, and from the unit's declaration, where split n + `VisibleSplits` is the right channel of split n. I leave out what I would have to guess, such as whether an open left unit redraws when its right-channel unit is turned. Nothing in the widget has to change, and if one of the new checks fails, it points to a pan stored or reloaded at the wrong split.

@@ -51,6 +51,38 @@
     {
         return container->getDataAsPsValue(PsId::Sampling::SplitPan.id, {split}, 0);
     }
+    static constexpr int VisibleSplits = SamplingSplitUnitWidget::VisibleSplits;
+
+    static kyv::ted::gui::EditorPartsDial2 *panDial(SamplingSplitUnitWidget *unit)
+    {
+        return formChild<kyv::ted::gui::EditorPartsDial2>(unit, "pan");
+    }
+    // The stored pans of all ten splits: the left channels, then the right ones in the same order.
+    QList<unsigned> pans() const
+    {
+        QList<unsigned> stored;
+        for (unsigned short n = 0; n < 2 * VisibleSplits; ++n)
+            stored.append(pan(n));
+        return stored;
+    }
+    // `stored` with the pair of the left split n as the dial value v leaves it in stereo.
+    static QList<unsigned> withPair(QList<unsigned> stored, int n, int v)
+    {
+        stored[n] = unsigned(std::max(0, v - 63));
+        stored[n + VisibleSplits] = unsigned(std::min(127, v + 64));
+        return stored;
+    }
+    // Turns the pan dial of a left or right unit to v in stereo: its pair must take v, every other
+    // split must keep its pan, and v must come back on reload.
+    void checkStereoPan(SamplingSplitUnitWidget *unit, int v)
+    {
+        const QList<unsigned> before = pans();
+        // A different value is set first, so setting v is always a change and is stored.
+        panDial(unit)->setValue(v == 64 ? 63 : 64);
+        panDial(unit)->setValue(v);
+        EXPECT_EQ(pans(), withPair(before, unit->splitNumber() % VisibleSplits, v));
+        EXPECT_EQ(reloaded(unit, panDial(unit)), v);
+    }
     // Shows the stored value again after moving the dial elsewhere without storing.
     int reloaded(SamplingSplitUnitWidget *unit, kyv::ted::gui::EditorPartsDial2 *dial)
     {
@@ -73,51 +105,67 @@
 
 // In stereo the dial value v becomes left (split 0) max(0, v−63) and right (split 5) min(127,
 // v+64). For example, v=20 gives 0 and 84, and v=100 gives 37 and 127. Every v from 0 to 127 must
-// come back from that pair on reload.
+// come back from that pair on reload. The other pairs are tried at the ends of the dial and at 63
+// and 64, where the right channel reaches 127 and the left one leaves 0.
 TEST_F(SamplingSplitUnitTest, StereoPanWritesBothChannelsAndReloadsEveryValue)
 {
     setStereo(true);
-    SamplingSplitUnitWidget *unit = split(0);
-    kyv::ted::gui::EditorPartsDial2 *dial = formChild<kyv::ted::gui::EditorPartsDial2>(unit, "pan");
     for (int v = 0; v <= 127; ++v) {
         SCOPED_TRACE(v);
-        // A different value is set first, so setting v is always a change and is stored.
-        dial->setValue(v == 64 ? 63 : 64);
-        dial->setValue(v);
-        EXPECT_EQ(pan(0), unsigned(std::max(0, v - 63)));
-        EXPECT_EQ(pan(5), unsigned(std::min(127, v + 64)));
-        EXPECT_EQ(reloaded(unit, dial), v);
-    }
-}
-
-// Split 7 is the right channel of split 2. Its dial at 100 stores 37 at split 2 and 127 at split
-// 7, sends both in that order, and reloads as 100 from the pair.
+        checkStereoPan(split(0), v);
+    }
+    for (int n = 1; n < VisibleSplits; ++n) {
+        for (int v : {0, 63, 64, 127}) {
+            SCOPED_TRACE(testing::Message() << "split " << n << ", dial " << v);
+            checkStereoPan(split(n), v);
+        }
+    }
+}
+
+// Splits 5 to 9 are the right channels of splits 0 to 4. The dial of split 7 at 100, for example,
+// stores 37 at split 2 and 127 at split 7, sends both in that order, and reloads as 100 from the
+// pair.
 TEST_F(SamplingSplitUnitTest, RightChannelUnitWritesLeftToItsPartner)
 {
     setStereo(true);
-    auto *unit = new SamplingSplitUnitWidget(7, page.get());
-    page->initializeSubUnit(unit);
-    EXPECT_FALSE(unit->amILch());
-    EXPECT_EQ(unit->getPartnerSplitNumber(), 2);
-    formChild<kyv::ted::gui::EditorPartsDial2>(unit, "pan")->setValue(100);
-    EXPECT_EQ(pan(2), 37u) << "left channel";
-    EXPECT_EQ(pan(7), 127u) << "right channel";
-    EXPECT_EQ(traffic(PS::Sampling), QStringList({"2=37", "2=127"}));
-    EXPECT_EQ(reloaded(unit, formChild<kyv::ted::gui::EditorPartsDial2>(unit, "pan")), 100);
-}
-
-// In mono only split 0 is written and sent. The 99 stored at split 5 shows that the right-hand
-// split is untouched.
+    for (int left = 0; left < VisibleSplits; ++left) {
+        SCOPED_TRACE(left);
+        auto *unit = new SamplingSplitUnitWidget(left + VisibleSplits, page.get());
+        page->initializeSubUnit(unit);
+        EXPECT_FALSE(unit->amILch());
+        EXPECT_EQ(unit->getPartnerSplitNumber(), left);
+        panDial(unit)->setValue(100);
+        EXPECT_EQ(pans().at(left), 37u) << "left channel";
+        EXPECT_EQ(pans().at(left + VisibleSplits), 127u) << "right channel";
+        EXPECT_EQ(traffic(PS::Sampling), QStringList({"2=37", "2=127"}));
+        EXPECT_EQ(reloaded(unit, panDial(unit)), 100);
+        for (int v : {0, 63, 64, 127}) {
+            SCOPED_TRACE(v);
+            checkStereoPan(unit, v);
+        }
+        clearSent();
+    }
+}
+
+// In mono only the dial's own split is written and sent. The 99 stored at splits 5 to 9 shows that
+// the right-hand splits are untouched.
 TEST_F(SamplingSplitUnitTest, MonoPanWritesOnlyItsOwnSplit)
 {
     {
         kyv::ted::gui::SendSuppression quiet(container.get());
-        container->setData(99u, PsId::Sampling::SplitPan.id, {5}, 0, true);
-    }
-    formChild<kyv::ted::gui::EditorPartsDial2>(split(0), "pan")->setValue(30);
-    EXPECT_EQ(pan(0), 30u);
-    EXPECT_EQ(pan(5), 99u);
-    EXPECT_EQ(traffic(PS::Sampling), QStringList({"2=30"}));
+        for (unsigned short right = VisibleSplits; right < 2 * VisibleSplits; ++right)
+            container->setData(99u, PsId::Sampling::SplitPan.id, {right}, 0, true);
+    }
+    for (int n = 0; n < VisibleSplits; ++n) {
+        SCOPED_TRACE(n);
+        QList<unsigned> expected = pans();
+        ASSERT_EQ(expected.at(n + VisibleSplits), 99u);
+        expected[n] = 30;
+        panDial(split(n))->setValue(30);
+        EXPECT_EQ(pans(), expected);
+        EXPECT_EQ(traffic(PS::Sampling), QStringList({"2=30"}));
+        clearSent();
+    }
 }
 
 // The default dial value is 64 on both layouts. In stereo that stores left 1 (64−63) and right 127
@@ -129,7 +177,10 @@
         setStereo(stereo);
         kyv::ted::gui::EditorPartsDial2 *dial = formChild<kyv::ted::gui::EditorPartsDial2>(split(1), "pan");
         dial->setValue(10);
+        QList<unsigned> expected = pans();
+        expected[1] = 64;
         split(1)->partsToDefault(dial);
+        EXPECT_EQ(pans(), stereo ? withPair(expected, 1, 64) : expected);
         EXPECT_EQ(dial->value(), 64);
         EXPECT_EQ(pan(1), stereo ? 1u : 64u);
         if (stereo) {
@@ -211,7 +262,9 @@
     setStereo(true);
     page->syncButtons().at(0)->setOnOff(true);
     page->syncButtons().at(2)->setOnOff(true);
-    formChild<kyv::ted::gui::EditorPartsDial2>(split(0), "pan")->setValue(90);
+    const QList<unsigned> before = pans();
+    panDial(split(0))->setValue(90);
+    EXPECT_EQ(pans(), withPair(withPair(before, 0, 90), 2, 90)) << "only the linked pairs change";
     EXPECT_EQ(formChild<kyv::ted::gui::EditorPartsDial2>(split(2), "pan")->value(), 90);
     EXPECT_EQ(pan(2), 27u);
     EXPECT_EQ(pan(7), 127u);
